The DeviceRead tests of a clean read, a silent device, a stopped read and a throwing reader look at the table's cells, but not at the counts the pass reports when it ends. The window tells its user how a pass went from those counts, so a wrong total would go unnoticed. Please have these tests check the counts too. Also cover three mixed cases: a tag the device answers with an exception, over two passes; a device that falls silent after the first pass; and a read stopped part way through its tags.

DeviceRead reports a read in two ways. Each tag's reading arrives through TagRead and ends up in a cell of the table, and each pass ends with PassFinished, which carries a ReadCounts of read, failed and stopped tags. The four tests I want to strengthen wait for the end of the read and then look at cells, function codes or elapsed times. None of them looks at what PassFinished carried.

That matters because the two reports can disagree without any cell being wrong. The readings page keeps the counts of the last finished pass as a value of its own, beside the table, so a tag that shows "timeout" in its row could still be missing from the failed total. A user with thousands of tags reads the total first, so the total deserves the same care as the cells.

The silent device test shows the gap well. It reads 20 tags of a device that never answers and one tag of a device that holds 7. The present lines accept the read if rows 0 to 19 say "timeout" and row 20 says "7". If the pass reported 2 failed tags, counting only the requests that really timed out, the test would still pass. With the new check the pass has to report exactly one read, 20 failed and none stopped.

The stop test has the same hole in another field. All ten rows must say "not read", but a pass that counted the request in flight as failed, giving one failed and nine stopped, would go through. ReadCounts says that a stopped tag is neither read nor failed, so the right result is zero read, zero failed and ten stopped, and the test now says so.

I collect the counts in Bench rather than connect a lambda in each test. Bench already wires the read to the table as the window does, and nearly every test here needs the same list. It gets a vector called passes with one ReadCounts per finished pass, filled from PassFinished. The slot also expects the pass number to be one more than the number of passes already recorded, so a skipped or repeated pass fails in any test that uses Bench.

The place of that member is deliberate. Members are destroyed in reverse order of declaration, and the destructor of DeviceRead stops a read that is still going and waits for it. I declare passes before read, so the vector is still alive while read shuts down, even if a test leaves early through a failed ASSERT. The connection uses the model as its context object, as the neighbouring connections do.

For the tests that make a single pass I compare the whole vector with a vector of one ReadCounts. This checks two things at once: the counts, and that a read without a repeat interval finishes exactly one pass. Comparing only the first element would need a size check before it and would say less. The tests that repeat ask for at least two passes and then compare the first two, because another pass may already have begun when the stop takes effect.

Strengthening the existing tests is not enough on its own, because in three of them every tag of the read ends the same way, and in the silent device test each device does. A counter that judged a whole device by its first tag would satisfy all four. I therefore add three tests in which one device's tags end differently, either within one pass or from one pass to the next.

The first new test gives the server an exception for holding register 50, where the second of three tags lies. The first and third tags read 7 and 9. Each pass has to come to two read and one failed. I run two passes and expect the same counts from both, because counts that ran on from pass to pass would give four read and two failed the second time. The test also checks in the table that only the middle row has failed.

I leave the text of that failure alone. After an illegal address the probe makes further requests to find out which registers the device lacks, and the wording may depend on what it finds. The count and ReadingsModel::Failed are what this test is about, and both follow from the rule that a tag whose request gets an exception stays failed even when the search learns more.

The second new test uses a server that answers three requests and then keeps reading requests without answering. With one request per tag, the first pass reads all three tags and the second reads none. This case separates the table from the counts most clearly: the rows still show 100, 101 and 102 as the last good values, yet the pass must report three failed. I also expect SilentDevices to name the device, since every reading of that pass failed after an earlier good one.

I make those table checks inside the slot for the second pass, not after the read has ended. With a timeout of 300 ms and a repeat interval of 300 ms, two timeouts take longer than the interval, so a third pass may start at once and change what the table holds. Inside the slot the table shows just what was told up to the end of the second pass. The exception test looks at its rows in the slot for the same reason.

The third new test stops a read part way. The server answers two requests and then falls silent, and the test calls Stop when the second tag's reading arrives. The third request is then probably in flight, or about to be sent, with 2000 ms to wait, so nothing has had time to fail. Of five tags, two must be read and three stopped, with none failed. The rows must agree: the first two say "ok", the others "not read".

The last two of these tests rest on one assumption, that each tag is a request of its own. The tags made for them lie 50 registers apart, which is why the values are set at multiples of 50, and the spacing is there for exactly that purpose. If the poll plan ever merged such tags, the number of answered requests would no longer match the number of tags read, and both tests would fail visibly instead of passing by accident.

@@ -52,6 +52,8 @@
 /// time the event loop was kept busy while the read went on.
 struct Bench {
     ReadingsModel model;
+    /// What each finished pass came to, the first pass first; outlives `read`, whose signals fill it.
+    std::vector<ReadCounts> passes;
     DeviceRead read;
     QTimer tick;
     QElapsedTimer sinceTick;
@@ -64,6 +66,10 @@
             qOverload<std::size_t, std::size_t, std::shared_ptr<const TagReading>>(&ReadingsModel::SetReading));
         QObject::connect(&read, &DeviceRead::PassStarted, &model, [this](int pass) {
             if (pass > 1) model.BeginPass();
+        });
+        QObject::connect(&read, &DeviceRead::PassFinished, &model, [this](int pass, const ReadCounts& counts) {
+            EXPECT_EQ(static_cast<std::size_t>(pass), passes.size() + 1) << "passes end in turn, each once";
+            passes.push_back(counts);
         });
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout,
@@ -100,6 +106,32 @@
         EXPECT_EQ(bench.Cell(i, 5), "ok");
     }
     EXPECT_EQ(server.FunctionCodes(), std::set<int>{3});  // reads only
+    EXPECT_EQ(bench.passes, (std::vector{ReadCounts{5, 0, 0}}));
+}
+
+TEST(DeviceRead, EachPassCountsAFailedTagAnewBesideTheOnesItReads) {
+    ModbusTestServer::Options options;
+    options.exceptionAt.emplace(3, 50);  // the register of the second tag
+    ModbusTestServer server(options);
+    server.SetRegister(3, 0, 7);
+    server.SetRegister(3, 100, 9);
+    server.Start();
+    const std::vector<ScadaDevice> devices = {Device("PLC", server.Address(), 3)};
+    Bench bench(devices);
+    QObject::connect(&bench.read, &DeviceRead::PassFinished, [&](int pass, const ReadCounts&) {
+        if (pass != 2) return;
+        EXPECT_FALSE(bench.model.Failed(0));
+        EXPECT_TRUE(bench.model.Failed(1));
+        EXPECT_FALSE(bench.model.Failed(2));
+        EXPECT_EQ(bench.Cell(0, 3), "7");
+        EXPECT_EQ(bench.Cell(2, 3), "9");
+        bench.read.Stop();
+    });
+    bench.read.Start(devices, ModbusTcpReaders(milliseconds(1000)), milliseconds(300));
+    ASSERT_TRUE(bench.WaitForEnd(milliseconds(10000)));
+    ASSERT_GE(bench.passes.size(), 2u);
+    EXPECT_EQ(bench.passes[0], (ReadCounts{2, 1, 0}));
+    EXPECT_EQ(bench.passes[1], (ReadCounts{2, 1, 0})) << "a pass's own counts, not the read's so far";
 }
 
 TEST(DeviceRead, ASilentDeviceEndsWithinItsBoundWhileTheWindowAnswers) {
@@ -126,6 +158,36 @@
     for (int row = 0; row < 20; ++row) EXPECT_EQ(bench.Cell(row, 6), "timeout") << row;
     EXPECT_EQ(bench.Cell(20, 0), "Answering");
     EXPECT_EQ(bench.Cell(20, 4), "7");
+    // The tags given up after the two timeouts count as failed like the first two.
+    EXPECT_EQ(bench.passes, (std::vector{ReadCounts{1, 20, 0}}));
+}
+
+TEST(DeviceRead, ADeviceThatFallsSilentCountsAsFailedThoughItsLastValuesStay) {
+    ModbusTestServer::Options options;
+    options.behaviour = ModbusTestServer::Behaviour::FallSilent;
+    options.answered = 3;  // the first pass: one request for each tag
+    ModbusTestServer server(options);
+    for (int i = 0; i < 3; ++i) server.SetRegister(3, i * 50, static_cast<std::uint16_t>(100 + i));
+    server.Start();
+    const std::vector<ScadaDevice> devices = {Device("PLC", server.Address(), 3)};
+    Bench bench(devices);
+    QObject::connect(&bench.read, &DeviceRead::PassFinished, [&](int pass, const ReadCounts&) {
+        if (pass != 2) return;
+        // Looked at here: a third pass may begin before the stop is heard.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(bench.model.Failed(row)) << row;
+            EXPECT_EQ(bench.Cell(row, 3), QString::number(100 + row)) << row;
+        }
+        const auto silent = bench.model.SilentDevices();
+        EXPECT_EQ(silent.size(), 1u);
+        if (!silent.empty()) EXPECT_EQ(silent[0].first, "PLC");
+        bench.read.Stop();
+    });
+    bench.read.Start(devices, ModbusTcpReaders(milliseconds(300)), milliseconds(300));
+    ASSERT_TRUE(bench.WaitForEnd(milliseconds(10000)));
+    ASSERT_GE(bench.passes.size(), 2u);
+    EXPECT_EQ(bench.passes[0], (ReadCounts{3, 0, 0}));
+    EXPECT_EQ(bench.passes[1], (ReadCounts{0, 3, 0})) << "a value kept from an earlier pass is not read";
 }
 
 TEST(DeviceRead, StopEndsTheReadWithinOneTimeout) {
@@ -145,6 +207,24 @@
     EXPECT_LT(sinceStop.elapsed(), timeout.count() + 500);
     // The request in flight is stopped too, not waited for.
     for (int row = 0; row < 10; ++row) EXPECT_EQ(bench.Cell(row, 5), "not read") << row;
+    EXPECT_EQ(bench.passes, (std::vector{ReadCounts{0, 0, 10}}));
+}
+
+TEST(DeviceRead, APassStoppedPartWayCountsItsReadAndStoppedTagsApart) {
+    ModbusTestServer::Options options;
+    options.behaviour = ModbusTestServer::Behaviour::FallSilent;
+    options.answered = 2;  // the third tag's request waits until the stop
+    ModbusTestServer server(options);
+    server.Start();
+    const std::vector<ScadaDevice> devices = {Device("PLC", server.Address(), 5)};
+    Bench bench(devices);
+    QObject::connect(&bench.read, &DeviceRead::TagRead, [&](std::size_t, std::size_t tag) {
+        if (tag == 1) bench.read.Stop();
+    });
+    bench.read.Start(devices, ModbusTcpReaders(milliseconds(2000)));
+    ASSERT_TRUE(bench.WaitForEnd(milliseconds(10000)));
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(bench.Cell(row, 5), row < 2 ? "ok" : "not read") << row;
+    EXPECT_EQ(bench.passes, (std::vector{ReadCounts{2, 0, 3}}));
 }
 
 /// A reader that fails inside the read: it throws.
@@ -165,6 +245,7 @@
     ASSERT_TRUE(bench.WaitForEnd(milliseconds(10000)));
     for (int row = 0; row < 3; ++row) EXPECT_EQ(bench.Cell(row, 5), "failed inside the read: the reader broke") << row;
     EXPECT_EQ(failed.count(), 0) << "the device's failure, not the whole read's";
+    EXPECT_EQ(bench.passes, (std::vector{ReadCounts{0, 3, 0}}));
 }
 
 TEST(DeviceRead, RepeatHighlightsAValueThatChanged) {
